Operations on a large results table need much more memory than the result calls for. Sorting, undoing a sort and taking out all rows at once each fill a second array of rows, and the duplicate search keeps a lowered copy of each distinct phrase. Deleting duplicates also gathers the doomed rows just to discard them. Please make these work without that extra storage, with the same results as today. Also, an order that names a row twice silently loses rows, and one with an index out of range fails halfway; both should be refused with an exception before any row moves.

The common thread here is storage that exists only for the length of one call. A `ResultRow` is six strings and a flag, so an array of rows is large even when the texts themselves are only moved. `ApplyOrder` reserves `sorted` for the whole table, moves each row into it and then replaces `rows_`. `RevertOrder` does the mirror image with `before`. For that moment two full arrays of rows are alive, and this happens on every sort, because the `SortByKeys` template in the header ends in `ApplyOrder`.

A permutation can be carried out in place by following its cycles. I hold the row at the start of a cycle, pull each next row into the gap, and drop the held row into the last gap. The only extra storage is one held row and a vector with one byte per row that records which positions a previous cycle has already filled. Positions where `order[start] == start` need no move at all, so sorting a table that is already in order leaves its rows alone.

Take rows A, B, C and the order {2, 0, 1}. Today `sorted` receives C, A, B. In place, A is held, C goes to index 0, B goes to index 2, and then `order[1]` is 0, which is the start, so A goes to index 1. The table again reads C, A, B.

`RevertOrder` runs the cycles the other way: the row at index i belongs at `order[i]`. Here I carry a row forward and swap it with the one at its destination until the cycle returns to its start. From C, A, B with the same order, C is swapped into index 2 and B comes out, B is swapped into index 1 and A comes out, and A lands at index 0. That gives A, B, C, as the present code does.

Working in place puts a stricter demand on the input. `CheckOrder` compares only the number of entries with the number of rows. That is survivable with a second array, but an order such as {1, 1} would trap a cycle walk: it starts at 0, goes to 1 and stays at 1 forever. An entry past the end would index outside the table. So `CheckOrder` has to establish that the order really is a permutation before either method touches a row.

The present behaviour on such input is poor anyway. With {0, 0, 1} on A, B, C, `ApplyOrder` moves A out, then moves from the same slot a second time, then takes B; C is never picked up and vanishes with the old array. With an entry that is too large, `rows_.at(i)` throws `std::out_of_range`, but the rows before it have already moved into `sorted` and are destroyed with it. In `RevertOrder`, `before.at` has the same weakness.

For the exception types I keep `std::out_of_range` for an index that does not exist, since that is what `at` throws today and what the header promises for rows out of range. A repeated index gets `std::invalid_argument`, the type already used for an order of the wrong length. With the right number of entries, all in range and none repeated, every row is named exactly once, so no separate search for missing rows is needed. The check costs one more pass and one byte per row, which is small next to an array of rows, and that vector is freed before the marker vector in the caller is allocated.

The duplicate search is the second consumer. `DuplicateMarks` builds a `std::string` key with `LowerAscii` for each row, and the map keeps one for each distinct phrase. The table is const for the whole function, so the map can hold a `std::string_view` of the trimmed text in the cell instead. That needs a hash and an equality that agree on folding: the equality is `EqualsNoCase`, and the hash is FNV-1a over bytes passed through the `char` overload of `LowerAscii`. Both fold only A-Z, so phrases that differ in other bytes stay distinct, as the header requires. The map still allocates an entry per distinct phrase; what disappears is the copied text.

The `Kept` struct can go too. It stores the No of the surviving row, which means `CellNumber` runs for every row although most tables probably hold few repeats. Storing just the row index and reading both numbers when a phrase does repeat is simpler, and the comparison is the same strict less-than. Rows numbered 3, 1 and 2 with the phrases "Red Shoes ", "red shoes" and "RED SHOES" behave identically either way: the second row displaces the first, the third is marked because 2 is not below 1, and the row with No 1 stays. Equal numbers still keep the row higher up, and phrases that are blank after trimming still count as equal.

`RemoveDuplicates` goes through `EraseRowsAt`, which the header implements by calling `TakeRowsAt` and dropping the returned vector. When a table is mostly repeats, that vector is nearly another table. Since nobody wants these rows back, I compact directly over the marks: surviving rows slide down, the tail is cut off, and `ShrinkIfSparse` gets its chance to give back the room. When nothing is marked the function returns 0 before resizing or shrinking. The views used by the search are gone by then, because the map lives only inside `DuplicateMarks`, so moving rows afterwards is safe.

That does mean a small compaction loop of its own. I considered leaving `RemoveDuplicates` on `EraseRowsAt` for brevity, but the taken rows would still need their own array, which is exactly the cost I want to avoid.

`TakeRows` has a simpler case. When the range covers the entire table, it still builds `taken` by moving every row and then erases the emptied originals. Swapping `rows_` with an empty vector hands over the same rows in the same order. The test comes after both `Index` calls, so a bad range still throws as before. The returned vector may carry some spare capacity, which seems a fair trade for never allocating a second array. A partial range keeps the present path.

I also looked at sorting the rows directly instead of permuting them. That would not remove the need for the order, since `SortByKeys` returns it and the undo of a sort replays it through `RevertOrder` and `ApplyOrder`. So the signatures stay as they are and only the bodies change, and nothing outside these functions has to follow.

Tests should pin down an order with several cycles and some fixed positions, applied and then reverted, comparing all cells and check marks. They should also confirm that {0, 0, 1} and an order with an index past the end throw from both methods while the table keeps its contents. For duplicates, I would cover mixed case, control bytes at the ends, bytes above 0x7f that must not fold, equal numbers, and a lower No further down. A `TakeRows` call for the full table should return all rows in order and leave a count of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/AsciiText.h"
@@ -52,6 +53,12 @@
   if (count <= 0) return {};
   const std::size_t begin = Index(first);
   const std::size_t end = Index(first + count - 1) + 1;
+  if (end - begin == rows_.size()) {
+    // Every row: the whole table changes hands, and no second one is filled.
+    std::vector<ResultRow> all;
+    all.swap(rows_);
+    return all;
+  }
   const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(begin);
   const auto to = rows_.begin() + static_cast<std::ptrdiff_t>(end);
   std::vector<ResultRow> taken(std::make_move_iterator(from), std::make_move_iterator(to));
@@ -128,25 +135,37 @@
 
 namespace {
 
+// Hash and equality of phrases with ASCII letters folded, so that a phrase
+// can be looked up as it stands in its cell, without a lowered copy.
+struct FoldedHash {
+  std::size_t operator()(std::string_view text) const {
+    std::uint32_t hash = 2166136261u;  // FNV-1a over the lowered bytes
+    for (const char c : text) {
+      hash ^= static_cast<unsigned char>(LowerAscii(c));
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
 // Marks the rows that repeat a phrase: one pass over the table with a hash
-// map from the folded phrase to the row that stays so far.
+// map from the phrase, a view into its cell, to the row that stays so far.
 std::vector<char> DuplicateMarks(const std::vector<ResultRow>& rows) {
   std::vector<char> marks(rows.size(), 0);
-  struct Kept {
-    std::size_t row;
-    std::int32_t number;
-  };
-  std::unordered_map<std::string, Kept> kept;
+  std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> kept;
   kept.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string key = LowerAscii(Trim(rows[i].cells[kColKeywords], kControlsAndSpace));
-    const std::int32_t number = CellNumber(rows[i].cells[kColNo]);
-    const auto [at, first] = kept.try_emplace(std::move(key), Kept{i, number});
+    const std::string_view phrase = Trim(rows[i].cells[kColKeywords], kControlsAndSpace);
+    const auto [at, first] = kept.try_emplace(phrase, i);
     if (first) continue;
     // Rows come in table order, so on equal numbers the one kept is higher up.
-    if (number < at->second.number) {
-      marks[at->second.row] = 1;
-      at->second = Kept{i, number};
+    if (CellNumber(rows[i].cells[kColNo]) < CellNumber(rows[at->second].cells[kColNo])) {
+      marks[at->second] = 1;
+      at->second = i;
     } else {
       marks[i] = 1;
     }
@@ -165,9 +184,19 @@
 }
 
 int ResultStore::RemoveDuplicates() {
-  const std::vector<int> duplicates = DuplicateRows();
-  EraseRowsAt(duplicates);
-  return static_cast<int>(duplicates.size());
+  // These rows go for good: the others close up over them in place.
+  const std::vector<char> marks = DuplicateMarks(rows_);
+  std::size_t write = 0;
+  for (std::size_t read = 0; read < rows_.size(); ++read) {
+    if (marks[read] != 0) continue;
+    if (write != read) rows_[write] = std::move(rows_[read]);
+    ++write;
+  }
+  const std::size_t removed = rows_.size() - write;
+  if (removed == 0) return 0;
+  rows_.resize(write);
+  ShrinkIfSparse();
+  return static_cast<int>(removed);
 }
 
 std::vector<std::size_t> ResultStore::SortNumeric(int column, bool ascending) {
@@ -182,21 +211,50 @@
 void ResultStore::CheckOrder(const std::vector<std::size_t>& order) const {
   if (order.size() != rows_.size())
     throw std::invalid_argument("results table: an order for another number of rows");
+  // Every row exactly once: the cycles of any other order need not close.
+  std::vector<char> seen(order.size(), 0);
+  for (const std::size_t i : order) {
+    if (i >= seen.size())
+      throw std::out_of_range("results table row " + std::to_string(i) + " does not exist");
+    if (seen[i] != 0)
+      throw std::invalid_argument("results table: row " + std::to_string(i) +
+                                  " stands twice in an order");
+    seen[i] = 1;
+  }
 }
 
 void ResultStore::ApplyOrder(const std::vector<std::size_t>& order) {
   CheckOrder(order);
-  std::vector<ResultRow> sorted;
-  sorted.reserve(rows_.size());
-  for (const std::size_t i : order) sorted.push_back(std::move(rows_.at(i)));
-  rows_ = std::move(sorted);
+  // Cycle by cycle in place: one row is held, and each gap is filled with
+  // the row that belongs there.
+  std::vector<char> placed(order.size(), 0);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (placed[start] != 0 || order[start] == start) continue;
+    ResultRow held = std::move(rows_[start]);
+    std::size_t gap = start;
+    for (std::size_t from = order[start]; from != start; from = order[from]) {
+      rows_[gap] = std::move(rows_[from]);
+      placed[from] = 1;
+      gap = from;
+    }
+    rows_[gap] = std::move(held);
+  }
 }
 
 void ResultStore::RevertOrder(const std::vector<std::size_t>& order) {
   CheckOrder(order);
-  std::vector<ResultRow> before(rows_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) before.at(order[i]) = std::move(rows_[i]);
-  rows_ = std::move(before);
+  // The same cycles the other way: the held row goes to its place and the
+  // row found there is held next.
+  std::vector<char> placed(order.size(), 0);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (placed[start] != 0 || order[start] == start) continue;
+    ResultRow held = std::move(rows_[start]);
+    for (std::size_t to = order[start]; to != start; to = order[to]) {
+      std::swap(held, rows_[to]);
+      placed[to] = 1;
+    }
+    rows_[start] = std::move(held);
+  }
 }
 
 }  // namespace quorvane
